CalculateSpectra and ComputeWindowSpectra accept a worker count and a progress object. Their headers promise that results are identical for any number of threads and that a progress hook can cancel the work, but the spectral tests never pass either argument. A regression in the threading or in cancellation would therefore go unnoticed. Please cover this contract on both the automatic and the windowed path, including refusals, components of unequal length, and the form of ComputeWindowSpectra that takes several components at once and returns one result each in the order given.

The calls to CalculateSpectra in the places I am looking at pass five arguments: the record, the windows, the averaging flag and the two frequency limits. The declaration has two more, a Progress pointer that defaults to nullptr and a worker count that defaults to 0, meaning as many threads as help. These tests therefore run with whatever thread count the machine gives, and no hook is attached.

That matters because the header makes firm promises about both arguments. It says that the transforms run on up to `workers` threads with results identical to one thread's, and that `progress` may cancel, in which case the computation throws numerics::Cancelled. If one segment were added up in completion order instead of index order, the peak would probably still land within a tolerance, and a test that only looks for finite numbers would also pass.

To pin down the first promise I need an exact comparison. I add ExpectSameCurve, ExpectSameWindows and ExpectSameResult, which compare doubles with EXPECT_EQ and no tolerance. A tolerance would hide exactly the fault I want to catch, since a changed order of summation typically moves only the last bits. ExpectSameResult covers the window spectra, the three averaged curves, every field of the ratio points, the peak and its label, the chart spans and the segmentation plan.

The reference is always an explicit call with one worker. Comparing two default calls would prove little, because both would use the same thread count. The new test then asks for 0, 1, 2 and 7 workers. WorkerCount is documented to give at most 2 threads and never more than the hardware has, so 7 checks that an excessive request is harmless. On a machine with a single hardware thread all four requests come down to one thread; the test still passes there but proves less.

I attach a Progress to each of those four runs, so that one comparison shows that neither the thread count nor a listening hook alters the numbers. The hook records every fraction it hears and whether it ran on the calling thread. ProgressHook is documented to receive 0 to 1, always on the thread that started the work, and both statements can be checked directly without knowing how often the hook is called.

How many calls the hook gets is a point where I stay careful. With two threads, the calling thread might in principle get no task before the other one has done them all, so I do not demand a call there. With one worker the calling thread does every transform, so the hook must hear at least one fraction, and only in that case do I require a non-empty list. I also do not require a final fraction of exactly 1, because whether the computation or its caller reports completion still has to be checked.

The same argument decides how cancellation is tested. A hook that returns false on its first call is attached and the run uses one worker, so the refusal is certain to be heard and does not depend on scheduling. The test expects numerics::Cancelled and then checks that progress.cancelled() is true. It does so for an empty window list and for explicit windows, because the two paths probably reach the transforms through different functions.

A concrete case is the 6000-sample record at 0.01 s, which lasts 60 s, with the windows 0 to 20 s, 25 to 45 s and 40 to 59 s. A call in the present five-argument form returns a result and has no hook that could stop it. With the refusing hook and one worker, the same input must end in numerics::Cancelled and return nothing. With an agreeing hook it must return the reference result to the last bit.

ComputeWindowSpectra has a second overload that takes a list of components and returns one result for each in the given order. I ask for Z, X, Y, because in the natural order X, Y, Z a function that ignored the request would still pass. The three windows include one from 1 to 1.2 s, which holds about 21 samples and so stays below the minimum of 31. Each component must therefore return two window spectra, and the second of them must keep list position 2.

Within that overload I compare thread counts exactly, but against the single-component call I allow a relative difference of 1e-9 in the amplitudes. The header promises bit identity only across thread counts. Transforming two real components together would be a legitimate optimisation and could change the last bits between the two overloads. The frequencies do not depend on that, so they are compared exactly.

Refusals need the same care in the list form. With a single window from 0 to 0.2 s, no component reaches 31 samples, so each of the three results must fail with its own message. The first one reads "no analysis window holds at least 31 samples of Z", followed by the same text for X and Y. An implementation that reported the first failure for every component would be caught here. Cancellation is checked on this overload as well, since it takes its own Progress.

The table of failures in CalculateSpectra is the natural place for the refusals of the complete calculation. After the existing checks, each case now runs a second time with an agreeing hook and one worker. With the limits "60" and "70" and no windows, for example, the present lines expect the empty-range message from the default call. The new lines expect the same text again, still with no value, so the message cannot depend on the thread count or on the hook.

The record whose Y has only 2500 samples is worth a separate comparison, because unequal lengths are where an index range worked out per thread would most easily go wrong. I give the window list a name, so that both calls receive the same windows, and compare the default call with the single-worker one. The existing checks for finite values and for the last segment stay as they are.

All of this remains in the test file and needs only numerics/parallel.h and the standard thread header as new includes. I considered testing ParallelFor directly, but that would not show whether the spectral code combines its pieces in a fixed order, which is the promise that users of the spectra rely on. The synthetic records are short, so the additional runs should cost little. The comment at the top of the file now mentions threads and cancellation, because it describes what the tests check.

@@ -6,7 +6,9 @@
  * numbered, and where their frequency grids start and stop. MarkPeak and PeakInsideBand are tested
  * for how a peak is chosen, and WriteSpectrumTable and WriteBoundsTable for the exact fixed-width
  * text. Each refusal must come back as an outcome with no value and a message naming the cause,
- * never as a result holding non-finite numbers.
+ * never as a result holding non-finite numbers. The number of threads and a progress hook must not
+ * change a result or a refusal, and a hook that asks to cancel must end the computation with
+ * numerics::Cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "import/record.h"
 #include "numerics/numbertext.h"
+#include "numerics/parallel.h"
 #include "spectra/calculatespectra.h"
 #include "spectra/export.h"
 #include "support/records.h"
@@ -51,6 +55,49 @@
     for (const auto& p : curve.points) ASSERT_TRUE(std::isfinite(p.amplitude) && std::isfinite(p.frequencyHz));
   for (const auto& p : result.ratio.points)
     ASSERT_TRUE(std::isfinite(p.ratio) && std::isfinite(p.lower) && std::isfinite(p.upper));
+}
+
+// The three helpers below compare doubles exactly: a sum formed in another order shows only in the
+// last bits, which a tolerance would hide.
+void ExpectSameCurve(const SpectrumCurve& actual, const SpectrumCurve& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.component, expected.component);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].frequencyHz, expected.points[i].frequencyHz);
+    EXPECT_EQ(actual.points[i].amplitude, expected.points[i].amplitude);
+  }
+}
+
+void ExpectSameWindows(const std::vector<WindowSpectrum>& actual, const std::vector<WindowSpectrum>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t w = 0; w < expected.size(); ++w) {
+    EXPECT_EQ(actual[w].windowPosition, expected[w].windowPosition);
+    ExpectSameCurve(actual[w].curve, expected[w].curve);
+  }
+}
+
+void ExpectSameResult(const SpectraResult& actual, const SpectraResult& expected) {
+  ExpectSameWindows(actual.windowSpectra, expected.windowSpectra);
+  for (std::size_t c = 0; c < expected.averaged.size(); ++c) ExpectSameCurve(actual.averaged[c], expected.averaged[c]);
+  EXPECT_EQ(actual.ratio.hasBounds, expected.ratio.hasBounds);
+  EXPECT_EQ(actual.ratio.peak, expected.ratio.peak);
+  EXPECT_EQ(actual.ratio.peakLabel, expected.ratio.peakLabel);
+  for (auto span : {&SpectraResult::horizontalSpan, &SpectraResult::verticalSpan, &SpectraResult::ratioSpan}) {
+    EXPECT_EQ((actual.*span).lowHz, (expected.*span).lowHz);
+    EXPECT_EQ((actual.*span).highHz, (expected.*span).highHz);
+  }
+  EXPECT_EQ(actual.automatic, expected.automatic);
+  EXPECT_EQ(actual.plan.length, expected.plan.length);
+  EXPECT_EQ(actual.plan.step, expected.plan.step);
+  EXPECT_EQ(actual.plan.count, expected.plan.count);
+  ASSERT_EQ(actual.ratio.points.size(), expected.ratio.points.size());
+  for (std::size_t i = 0; i < expected.ratio.points.size(); ++i) {
+    EXPECT_EQ(actual.ratio.points[i].frequencyHz, expected.ratio.points[i].frequencyHz);
+    EXPECT_EQ(actual.ratio.points[i].ratio, expected.ratio.points[i].ratio);
+    EXPECT_EQ(actual.ratio.points[i].lower, expected.ratio.points[i].lower);
+    EXPECT_EQ(actual.ratio.points[i].upper, expected.ratio.points[i].upper);
+  }
 }
 
 }  // namespace
@@ -103,6 +150,44 @@
   }
 }
 
+TEST(CalculateSpectra, WorkersAndProgressLeaveTheResultUnchanged) {
+  const auto record = ResonantRecord(6000, 0.01, 3.0);
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "automatic");
+    std::vector<WindowInterval> windows;
+    if (windowed) windows = {{0, 20}, {25, 45}, {40, 59}};
+    const auto expected = CalculateSpectra(record, windows, true, 1.0, 20.0, nullptr, 1);
+    ASSERT_TRUE(expected.value) << expected.message();
+    // 0 asks for as many threads as help; 7 is more than WorkerCount ever grants.
+    for (std::size_t workers : {0u, 1u, 2u, 7u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      const auto caller = std::this_thread::get_id();
+      bool onCaller = true;
+      std::vector<double> fractions;
+      numerics::Progress progress([&](double fraction) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        fractions.push_back(fraction);
+        return true;
+      });
+      const auto outcome = CalculateSpectra(record, windows, true, 1.0, 20.0, &progress, workers);
+      ASSERT_TRUE(outcome.value) << outcome.message();
+      ExpectSameResult(*outcome.value, *expected.value);
+      EXPECT_TRUE(onCaller);
+      EXPECT_FALSE(progress.cancelled());
+      for (double fraction : fractions) EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << fraction;
+      // Only a single worker is sure to do a transform on the calling thread, where the hook hears
+      // of it.
+      if (workers == 1) {
+        EXPECT_FALSE(fractions.empty());
+      }
+    }
+    // A hook that refuses at once; one worker, so that it is certain to be asked.
+    numerics::Progress refusing([](double) { return false; });
+    EXPECT_THROW(CalculateSpectra(record, windows, true, 1.0, 20.0, &refusing, 1), numerics::Cancelled);
+    EXPECT_TRUE(refusing.cancelled());
+  }
+}
+
 // Two 20 s windows in a 60 s record.
 TEST(CalculateSpectra, WindowedRatioIsFormedPointByPoint) {
   const auto record = ResonantRecord(6000, 0.01, 3.0);
@@ -159,6 +244,45 @@
   EXPECT_TRUE(none.failed());
   EXPECT_FALSE(none.value);
   EXPECT_EQ(none.message(), "no analysis window holds at least 31 samples of Z");
+}
+
+TEST(ComputeWindowSpectra, SeveralComponentsComeBackInTheGivenOrder) {
+  const auto record = ResonantRecord(3000, 0.01, 3.0);
+  // The second window is too short for a spectrum.
+  const std::vector<WindowInterval> windows{{0, 10}, {1, 1.2}, {12, 25}};
+  const std::vector<Component> components{Component::Z, Component::X, Component::Y};
+  const auto expected = ComputeWindowSpectra(record, components, windows, true, 1.0, 20.0, nullptr, 1);
+  const auto threaded = ComputeWindowSpectra(record, components, windows, true, 1.0, 20.0, nullptr, 2);
+  const auto none = ComputeWindowSpectra(record, components, {{0.0, 0.2}}, true, 1.0, 20.0);
+  ASSERT_EQ(expected.size(), components.size());
+  ASSERT_EQ(threaded.size(), components.size());
+  ASSERT_EQ(none.size(), components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(ComponentName(components[i]));
+    ASSERT_TRUE(expected[i].done()) << expected[i].message();
+    ASSERT_TRUE(threaded[i].done()) << threaded[i].message();
+    EXPECT_EQ(expected[i]->averaged.component, components[i]);
+    ASSERT_EQ(expected[i]->windows.size(), 2u);
+    EXPECT_EQ(expected[i]->windows[1].windowPosition, 2u);
+    ExpectSameWindows(threaded[i]->windows, expected[i]->windows);
+    ExpectSameCurve(threaded[i]->averaged, expected[i]->averaged);
+    // Bit identity is promised between thread counts, not between the two overloads.
+    const auto one = ComputeWindowSpectra(record, components[i], windows, true, 1.0, 20.0);
+    ASSERT_TRUE(one.done()) << one.message();
+    ASSERT_EQ(one->averaged.points.size(), expected[i]->averaged.points.size());
+    for (std::size_t k = 0; k < one->averaged.points.size(); ++k) {
+      const SpectrumPoint& p = one->averaged.points[k];
+      EXPECT_EQ(expected[i]->averaged.points[k].frequencyHz, p.frequencyHz);
+      EXPECT_NEAR(expected[i]->averaged.points[k].amplitude, p.amplitude, 1e-9 * p.amplitude);
+    }
+    // Every refused component is named in its own message.
+    EXPECT_TRUE(none[i].failed());
+    EXPECT_EQ(none[i].message(),
+              std::string("no analysis window holds at least 31 samples of ") + ComponentName(components[i]));
+  }
+  numerics::Progress refusing([](double) { return false; });
+  EXPECT_THROW(ComputeWindowSpectra(record, components, windows, true, 1.0, 20.0, &refusing, 1),
+               numerics::Cancelled);
 }
 
 TEST(ComputeWindowSpectra, FrequencyRangeLimits) {
@@ -226,6 +350,13 @@
     EXPECT_TRUE(outcome.failed());
     EXPECT_FALSE(outcome.value);
     EXPECT_EQ(outcome.message(), c.message);
+    // One thread and a listening hook give the same refusal.
+    numerics::Progress progress([](double) { return true; });
+    const auto alone = CalculateSpectra(c.record, c.windows, c.logAveraging, numerics::TextToNumber(c.minFrq),
+                                        numerics::TextToNumber(c.maxFrq), &progress, 1);
+    EXPECT_TRUE(alone.failed());
+    EXPECT_FALSE(alone.value);
+    EXPECT_EQ(alone.message(), c.message);
   }
 }
 
@@ -235,10 +366,14 @@
   // Y is cut to 2500 samples while X and Z keep 4000.
   record.samples(Component::Y).resize(2500);
   for (bool windowed : {false, true}) {
-    const auto outcome = CalculateSpectra(record, windowed ? std::vector<WindowInterval>{{0, 35}} : std::vector<WindowInterval>{},
-                                          true, 1.0, 20.0);
+    const auto windows = windowed ? std::vector<WindowInterval>{{0, 35}} : std::vector<WindowInterval>{};
+    const auto outcome = CalculateSpectra(record, windows, true, 1.0, 20.0);
     ASSERT_TRUE(outcome.value) << outcome.message();
     ExpectAllFinite(*outcome.value);
+    // The common index range does not depend on the number of threads.
+    const auto alone = CalculateSpectra(record, windows, true, 1.0, 20.0, nullptr, 1);
+    ASSERT_TRUE(alone.value) << alone.message();
+    ExpectSameResult(*outcome.value, *alone.value);
     if (!windowed) {
       const auto& plan = outcome.value->plan;
       // The last automatic segment ends within the 2500 samples that Y still has.
